When the thumbnails panel changes width, for example while the frame is being resized, every thumbnail goes blank until it is rendered again. The scroll bar keeps its pixel position although all entries change height, so the list jumps to other pages. Each step of the resize also asks for renders that the next step discards.

On a width change, keep showing the thumbnails already there, scaled to the new width, until their new renders arrive. Keep the same pages in view, and leave a list at its top there. While scaled thumbnails exist, hold back new renders briefly until the width settles.

The cause is the width branch of UpdateThumbsLayout. When l.width differs from p->thumbWidth, it calls DropBitmaps, which deletes the bitmap of every entry, clears requested and attempts, and takes a new generation. The relayout then gives each entry a new y and height and invalidates the panel. The next paint has no bitmap to draw, so every thumbnail is an empty white box until a render comes back, and renders come back one at a time.

The second fault is in UpdateThumbsScrollbar. Unless fromTop is set, it keeps now.nPos and only limits it to the new content height. That number is in pixels of the old layout, and after a width change the same number points at a different page.

An example shows how far this goes. Take 100 pages of 612 by 792, a margin of 8, a label height of 20, a gap of 10 and a client height of 600. At a thumbnail width of 170 each thumbnail is 220 high, so entries are 250 apart. At scroll position 10000 the first page in view is 41, whose y is 10008. When the width drops to 100, thumbnails are 129 high and entries are 159 apart. Position 10000 is still allowed, because the content is 15908 high, and the first page in view becomes 63.

The third fault follows from the first. DropBitmaps also sets renderPending to false, so the next tick can send a request even though the old one may still be queued. During a resize, each new width can therefore leave behind a render whose generation no longer matches when it returns. That work delays the renders that will be used, and probably the canvas too, since thumbnails share the render cache with it.

I keep the existing pictures in a second pointer, oldBitmap, rather than marking bitmap as outdated with a flag. With a flag, each test of e.bitmap would have to ask whether the picture has the right width. With a separate pointer, bitmap still means a render at the current width, so the checks that decide what to request stay as they are. The test helpers, such as IsThumbRendered, probably need no change for the same reason, as they should look only at bitmap.

SetBitmapsAside moves bitmap into oldBitmap and frees the older picture that it replaces. If a second width change comes before an entry has been rendered again, that entry has no bitmap to move and simply keeps the oldBitmap it has. So a drag over many widths goes on showing the last real render, always scaled from that render and never from a scaled copy.

Ownership needs care, because SmallArray runs no destructors. FreeEntryBitmaps frees both pictures and is used by DropBitmaps and DropFarBitmaps. DropFarBitmaps must also stop skipping entries that hold only an oldBitmap, or a long list would keep those pictures after they scroll far away. ThumbRenderedTask deletes oldBitmap as soon as the new render is stored. If renders keep coming back empty, the scaled picture stays, which is better than a blank box, and I adjust the comment that says the entry is left blank.

For the scroll position I record a point of the list before the relayout and work out afterwards where it went. PlaceInView picks the current page if it is in view, because the reader most likely cares about that one, and otherwise the first visible entry. It takes the middle of that thumbnail, limited to the client height, and stores it as a part of the thumbnail's height together with its client y. PosOfPlace turns that back into a scroll position. In the example, with the current page out of view, page 41 is chosen with its middle at client y 118 and part 0.5. Its new y is 6368, so the new position is 6433 minus 118, which is 6315, and the middle of page 41 stays at 118.

Scaling the scroll position by the ratio of the two content heights would be shorter, but labels and gaps do not scale with the width, and a list with mixed page sizes would drift by more than a page. Anchoring to an entry avoids both problems. Each conversion rounds to a whole pixel, so a long drag can shift the list by a few pixels, which I accept. A list at position 0 is a special case: PlaceInView returns no page and PosOfPlace answers 0, so a list at its top does not creep down when the panel gets wider.

UpdateThumbsScrollbar now receives the wanted position and limits it to the range from 0 to the last possible position. A layout without a width change passes the present scroll position, so it gets the result it gets today. A new list still goes through NewListPos, because fromTop is tested first. ThumbsPanelFollowDocument passes 0, which has no effect there because it has just set fromTop. VisibleEntries moves above its new first user with its body unchanged.

To stop the wasted renders, SetBitmapsAside notes the time, and MsUntilWidthSettles gives what is left of 150 ms. StartRenderTimer uses that remainder as its period when it is longer than the usual one. If the width changes at 1000 ms and a paint follows at 1020 ms, the timer is set to 130 ms. Because the period is the remainder and not a fresh 150 ms, repeated paints cannot postpone the renders for ever; only another width change can. RenderNextThumb checks as well, since a tick may already be due when the width changes or may arrive slightly early.

The wait applies only if at least one old picture exists, because otherwise there is nothing to show in the meantime and the delay would only make the panel appear slower. DropBitmaps clears the time, so a new document or a rotation never waits. One visible cost is that a page without any picture that scrolls into view during the wait stays white for up to 150 ms longer.

Drawing an old picture differs from drawing a current one. DrawThumbBitmap never enlarges a bitmap that is clearly smaller than its thumbnail, which is right for a page whose height was capped. An old picture has to be scaled, but with its proportions kept. A bitmap of 85 by 680 in a thumbnail of 100 by 400 becomes 50 by 400, centred. An ordinary one of 170 by 220 in 100 by 129 fills the whole thumbnail. Rounding may leave a thin white edge, so DrawOldBitmap allows a missing strip of about one enlarged source pixel before it stops filling. Both functions share BlitIntoThumb for the placing.

A test should render a few thumbnails, scroll into the middle of a long list, narrow the frame until the panel's width changes, and check that the entry that was in view still is. It should also check that a list at position 0 stays at 0 after widening, and that the visible entries end up with bitmaps of the new width. For painting, the pixels inside a visible thumbnail should not all be white right after the width change, before any new render has come back.

@@ -28,9 +28,16 @@
 
 constexpr COLORREF kThumbFrameColor = 0x999999;
 constexpr COLORREF kCurrentThumbColor = 0xD47F1A;
+// After a change of the panel's width the new thumbnails are asked for once
+// the width stayed the same this long: each step of a resize would
+// otherwise send renders that the next step throws away.
+constexpr u64 kThumbsWidthSettleMs = 150;
 
 struct ThumbEntry {
     RenderedBitmap* bitmap = nullptr; // owned
+    // the render of an earlier width, shown scaled until bitmap is there;
+    // owned
+    RenderedBitmap* oldBitmap = nullptr;
     int y = 0;
     int height = 0;
     bool requested = false;
@@ -46,9 +53,12 @@
     int pageCount = 0;
     int rotation = 0;
     int thumbWidth = 0;
+    // when the width last changed with thumbnails to show scaled (ticks);
+    // 0: no render has to wait
+    u64 widthChangedAt = 0;
     // the model the entries belong to; compared only while it lives
     DisplayModel* dm = nullptr;
-    // changes whenever the bitmaps are dropped; a render of another
+    // changes whenever the bitmaps are dropped or set aside; a render of another
     // generation is thrown away when it comes back
     int generation = 0;
     // a render request is out
@@ -104,8 +114,20 @@
     return l;
 }
 
+// how long renders still wait for the panel's width to settle; 0: not at all
+UINT MsUntilWidthSettles(ThumbsPanel* p) {
+    if (p->widthChangedAt == 0) {
+        return 0;
+    }
+    u64 now = GetTickCount64();
+    u64 settled = p->widthChangedAt + kThumbsWidthSettleMs;
+    return now < settled ? (UINT)(settled - now) : 0;
+}
+
 void StartRenderTimer(HWND hwnd, ThumbsPanel* p) {
-    SetTimer(hwnd, kThumbsRenderTimerId, kThumbsRenderPeriodMs, nullptr);
+    UINT period = kThumbsRenderPeriodMs;
+    period = std::max(period, MsUntilWidthSettles(p));
+    SetTimer(hwnd, kThumbsRenderTimerId, period, nullptr);
     p->renderTimerOn = true;
 }
 
@@ -116,15 +138,46 @@
     }
 }
 
+void FreeEntryBitmaps(ThumbEntry& e) {
+    delete e.bitmap;
+    e.bitmap = nullptr;
+    delete e.oldBitmap;
+    e.oldBitmap = nullptr;
+    e.requested = false;
+    e.attempts = 0;
+}
+
+// a render still out is thrown away when it comes back
+void ForgetRenders(ThumbsPanel* p) {
+    p->generation = ++gThumbsGeneration;
+    p->renderPending = false;
+}
+
 void DropBitmaps(ThumbsPanel* p) {
     for (ThumbEntry& e : p->thumbs) {
-        delete e.bitmap;
-        e.bitmap = nullptr;
+        FreeEntryBitmaps(e);
+    }
+    p->widthChangedAt = 0;
+    ForgetRenders(p);
+}
+
+// The panel's width changed: every thumbnail is to be rendered anew, and is
+// shown scaled from its last render until then. Renders wait for the width
+// to settle only when there is such a picture to show meanwhile.
+void SetBitmapsAside(ThumbsPanel* p) {
+    bool anyOld = false;
+    for (ThumbEntry& e : p->thumbs) {
+        if (e.bitmap) {
+            delete e.oldBitmap;
+            e.oldBitmap = e.bitmap;
+            e.bitmap = nullptr;
+        }
         e.requested = false;
         e.attempts = 0;
-    }
-    p->generation = ++gThumbsGeneration;
-    p->renderPending = false;
+        anyOld = anyOld || e.oldBitmap != nullptr;
+    }
+    p->widthChangedAt = anyOld ? GetTickCount64() : 0;
+    ForgetRenders(p);
 }
 
 void ResetThumbs(ThumbsPanel* p) {
@@ -202,11 +255,73 @@
     return si;
 }
 
-void UpdateThumbsScrollbar(HWND hwnd, ThumbsPanel* p) {
+// the entries [first, end) that show in the client height at scroll position pos
+void VisibleEntries(ThumbsPanel* p, int pos, int clientDy, int labelHeight, int* first, int* end) {
+    int n = (int)p->thumbs.len;
+    int i = 0;
+    while (i < n && p->thumbs[i].y - pos + p->thumbs[i].height + labelHeight < 0) {
+        i++;
+    }
+    *first = i;
+    while (i < n && p->thumbs[i].y - pos < clientDy) {
+        i++;
+    }
+    *end = i;
+}
+
+// a point of the list and where it shows, to find it again when the
+// entries got other heights
+struct ListPlace {
+    // 0: the list is at its top and stays there
+    int pageNo = 0;
+    // how far down the page's thumbnail the point lies, in parts of its height
+    double part = 0;
+    int clientY = 0;
+};
+
+// The place to keep: the middle of the current page's thumbnail when that is
+// in view, else of the first one in view (the nearest point in view when the
+// middle is not).
+ListPlace PlaceInView(HWND hwnd, ThumbsPanel* p) {
+    ListPlace place;
+    int pos = ScrollPos(hwnd);
+    int n = (int)p->thumbs.len;
+    if (pos <= 0 || n == 0) {
+        return place;
+    }
+    int clientDy = ClientRect(hwnd).dy;
+    int first, end;
+    VisibleEntries(p, pos, clientDy, GetLayout(hwnd).labelHeight, &first, &end);
+    int idx = std::min(first, n - 1);
+    int cur = p->currentPage - 1;
+    if (cur >= first && cur < end) {
+        idx = cur;
+    }
+    const ThumbEntry& e = p->thumbs[idx];
+    int middle = e.y + e.height / 2 - pos;
+    place.pageNo = idx + 1;
+    place.clientY = std::clamp(middle, 0, std::max(0, clientDy - 1));
+    place.part = (double)(pos + place.clientY - e.y) / e.height;
+    return place;
+}
+
+// the scroll position that shows the place where it was; may lie outside
+// the scroll range
+int PosOfPlace(ThumbsPanel* p, const ListPlace& place) {
+    if (place.pageNo < 1 || place.pageNo > (int)p->thumbs.len) {
+        return 0;
+    }
+    const ThumbEntry& e = p->thumbs[place.pageNo - 1];
+    return (int)(e.y + place.part * e.height + 0.5) - place.clientY;
+}
+
+// wantedPos is brought into the range; a new list chooses its own position
+void UpdateThumbsScrollbar(HWND hwnd, ThumbsPanel* p, int wantedPos) {
     int page = std::max(1, ClientRect(hwnd).dy);
     SCROLLINFO now = {sizeof(now), SIF_ALL};
     bool known = GetScrollInfo(hwnd, SB_VERT, &now) != FALSE;
-    int pos = p->fromTop ? NewListPos(p, page) : std::min(now.nPos, std::max(0, p->contentHeight - page));
+    int maxPos = std::max(0, p->contentHeight - page);
+    int pos = p->fromTop ? NewListPos(p, page) : std::clamp(wantedPos, 0, maxPos);
     p->fromTop = false;
     SCROLLINFO si = {sizeof(si)};
     // the bar stays when not needed (disabled), so that the client width,
@@ -282,6 +397,8 @@
     // end, flooding the render queue until the page itself never renders
     bool stale = count != p->pageCount || rotation != p->rotation || !str::Eq(path, p->filePath) || dm != p->dm;
     bool relayout = true;
+    bool keepPlace = false;
+    ListPlace place;
     if (stale) {
         ResetThumbs(p);
         p->pageCount = count;
@@ -289,7 +406,10 @@
         p->filePath = str::Dup(path);
         p->dm = dm;
     } else if (l.width != p->thumbWidth) {
-        DropBitmaps(p);
+        // taken while the entries still have their old places
+        place = PlaceInView(hwnd, p);
+        keepPlace = true;
+        SetBitmapsAside(p);
     } else if ((int)p->thumbs.len == count) {
         relayout = false;
     }
@@ -312,7 +432,7 @@
         // every entry may have moved or lost its bitmap
         InvalidateRect(hwnd, nullptr, FALSE);
     }
-    UpdateThumbsScrollbar(hwnd, p);
+    UpdateThumbsScrollbar(hwnd, p, keepPlace ? PosOfPlace(p, place) : ScrollPos(hwnd));
     p->inLayout = false;
     return true;
 }
@@ -323,30 +443,13 @@
     int top = scrollPos - keep;
     int bottom = scrollPos + clientDy + keep;
     for (ThumbEntry& e : p->thumbs) {
-        if (!e.bitmap && !e.requested) {
+        if (!e.bitmap && !e.oldBitmap && !e.requested) {
             continue;
         }
         if (e.y + e.height + labelHeight < top || e.y > bottom) {
-            delete e.bitmap;
-            e.bitmap = nullptr;
-            e.requested = false;
-            e.attempts = 0;
-        }
-    }
-}
-
-// the entries [first, end) that show in the client height at scroll position pos
-void VisibleEntries(ThumbsPanel* p, int pos, int clientDy, int labelHeight, int* first, int* end) {
-    int n = (int)p->thumbs.len;
-    int i = 0;
-    while (i < n && p->thumbs[i].y - pos + p->thumbs[i].height + labelHeight < 0) {
-        i++;
-    }
-    *first = i;
-    while (i < n && p->thumbs[i].y - pos < clientDy) {
-        i++;
-    }
-    *end = i;
+            FreeEntryBitmaps(e);
+        }
+    }
 }
 
 // The client rectangle of a page's thumbnail with the outline of the current
@@ -381,9 +484,12 @@
             if (bmp && bmp->IsValid() && !e.bitmap) {
                 e.bitmap = bmp;
                 bmp = nullptr;
+                delete e.oldBitmap;
+                e.oldBitmap = nullptr;
             } else if (!e.bitmap) {
                 // an empty answer may be a request the queue pushed out:
-                // asked again a few times, then left blank
+                // asked again a few times, then left as it is (blank, or
+                // scaled from an earlier width)
                 e.attempts++;
                 e.requested = e.attempts >= kMaxThumbRenderAttempts;
             }
@@ -443,6 +549,12 @@
     if (!dm || rc.IsEmpty() || !IsWindowVisible(hwnd) || !UpdateThumbsLayout(hwnd, p)) {
         return false;
     }
+    if (MsUntilWidthSettles(p) > 0) {
+        // a tick from before the width changed, or one a little early:
+        // the next comes when the wait is over
+        StartRenderTimer(hwnd, p);
+        return true;
+    }
     ThumbsLayout l = GetLayout(hwnd);
     int pos = ScrollPos(hwnd);
     int first, end;
@@ -501,16 +613,33 @@
     DeleteObject(br);
 }
 
+// Draws the bitmap dx x dy large at the top of thumbnail r, in the middle of
+// its width; over the whole of r when at most slack pixels are missing.
+void BlitIntoThumb(HDC hdc, Rect r, RenderedBitmap* bmp, int dx, int dy, int slack) {
+    if (dx >= r.dx - slack && dy >= r.dy - slack) {
+        bmp->Blit(hdc, r);
+        return;
+    }
+    bmp->Blit(hdc, Rect(r.x + (r.dx - dx) / 2, r.y, dx, dy));
+}
+
 // the bitmap keeps its proportions when the height was capped
 void DrawThumbBitmap(HDC hdc, Rect r, RenderedBitmap* bmp) {
     Size s = bmp->GetSize();
-    int dx = std::min(r.dx, s.dx);
-    int dy = std::min(r.dy, s.dy);
-    if (dx >= r.dx - 1 && dy >= r.dy - 1) {
-        bmp->Blit(hdc, r);
-        return;
-    }
-    bmp->Blit(hdc, Rect(r.x + (r.dx - dx) / 2, r.y, dx, dy));
+    BlitIntoThumb(hdc, r, bmp, std::min(r.dx, s.dx), std::min(r.dy, s.dy), 1);
+}
+
+// a bitmap rendered for another width, scaled to fit r in its proportions
+void DrawOldBitmap(HDC hdc, Rect r, RenderedBitmap* bmp) {
+    Size s = bmp->GetSize();
+    if (s.IsEmpty()) {
+        return;
+    }
+    double scale = std::min((double)r.dx / s.dx, (double)r.dy / s.dy);
+    int dx = std::clamp((int)(s.dx * scale + 0.5), 1, r.dx);
+    int dy = std::clamp((int)(s.dy * scale + 0.5), 1, r.dy);
+    // the bitmap's own rounding to whole pixels grows with the scale
+    BlitIntoThumb(hdc, r, bmp, dx, dy, 1 + (int)scale);
 }
 
 // paints the entries that reach into dirty (client coordinates)
@@ -539,6 +668,8 @@
         FillRect(hdc, &rr, (HBRUSH)GetStockObject(WHITE_BRUSH));
         if (e.bitmap) {
             DrawThumbBitmap(hdc, r, e.bitmap);
+        } else if (e.oldBitmap) {
+            DrawOldBitmap(hdc, r, e.oldBitmap);
         }
         DrawFrame(hdc, r, kThumbFrameColor);
         if (i + 1 == p->currentPage) {
@@ -878,7 +1009,7 @@
     if (!win->AsFixed()) {
         // no list comes (a document without pages to list, or one still
         // loading): the bar empties now
-        UpdateThumbsScrollbar(win->hwndThumbs, p);
+        UpdateThumbsScrollbar(win->hwndThumbs, p, 0);
     }
     InvalidateRect(win->hwndThumbs, nullptr, FALSE);
 }
